When a spool of held records contains a line longer than any record, the start that applies the spool drops that line. Its bytes go when the spool file is removed, and the log only says the line was left out. If it was the only bad line, an empty ".corrupt" file is left behind. Such a line should be set aside byte for byte, in spool order with the other bad lines, without being held whole in memory. If one line cannot be copied, the others should still be kept, and the log should say what became of each.

A line of the spool that is not a record is supposed to be set aside, so that somebody can look at what the disk did to it. The present code does this for a line that does not parse and for a cut last line, because `BadLine` carries their text. For a line longer than any record, `apply_lines` pushes a `BadLine` whose text is `{}`. The only thing that survives is its number and its length in the log message.

The loss is final. `apply_held_records` calls `set_aside_lines` and then unlinks the spool, so bytes that did not reach the aside file are gone. A damaged line feed can join several good records into one overlong line, and those are records the store has not taken. Of all the bad lines, this is the one that may hold the most worth recovering by hand.

There is a second oddity in `set_aside_lines`. It builds `aside_text` from the texts and calls `io::write_atomic` whatever the result is. When the only bad line is an overlong one, `aside_text` is empty, so an empty file appears beside the spool while the log says "left that line out". An empty ".corrupt" file tells the reader nothing and occupies a name.

The obvious repair is to let the reader keep the text of the overlong line as well, but that defeats its purpose. `SpoolLines` skips such a line precisely so that a damaged file cannot make the daemon hold an arbitrary amount of memory. The text must therefore stay out of `BadLine`. What `BadLine` can hold cheaply is the place of the line in the spool, because the descriptor is still open when the lines are set aside.

So I change `BadLine` to a reason and a byte range, `from` and `to`, and copy each range from the spool into the aside file in blocks of 65536 bytes. The same form serves all three kinds of bad line, so no special case for the overlong one is left. It also means that the bad lines that do not parse are no longer collected in memory until the transaction is over.

`SpoolLines` already records `line_start_`, including for a line it skips, but it does not say where a line ends. I add `line_end_` beside it. When a line feed is found, the end is `offset_ + end + 1`, which includes the line feed. This is right for a skipped line too, since `offset_` is the position of `buf_` in the file and `end` is an index into `buf_`.

The end of the file needs three more assignments. If the reader is still skipping, everything read has been dropped from the buffer, so the line ends at `offset_` and has no line feed. If a cut last line remains, it begins at `offset_` and ends `buf_.size()` bytes later, and both values have to be taken before `buf_` is moved into `cut_rest_`. Then `line_start()` and `line_end()` describe the cut rest as well, and `apply_lines` can treat it like the others.

Take a spool where a line `not json` begins at offset 100 and an overlong line of L bytes follows it, with its line feed. Today the aside file holds the 9 bytes of `not json` and its line feed, and the log says of the second line that it was left out. With ranges, the first line is [100, 109) and the second is [109, 110 + L). The aside file then holds L + 10 bytes, equal to that stretch of the spool, and both log entries say "moved that line to" with the aside name.

Take the same spool without the `not json` line, so that the overlong one begins at offset 100. Today the result is an aside file of 0 bytes. Afterwards the range is [100, 101 + L), and the aside file holds those L + 1 bytes. If the overlong line is the last and has no line feed, the range ends one byte earlier and no line feed is invented for it.

Copying large lines brings a new risk. An overlong line can be larger than the free space, and today's short lines would be set aside successfully in that situation. If one failure ended the whole step, the change would lose lines that are kept now. I therefore catch a failure for each line, truncate the aside file back to the end of the last whole line, remember why that line failed, and go on with the next one. `write_at` seeks before it writes, so the file position left by a partial copy does not matter.

I also ask for the room with `fallocate` before copying a line, so that a line too large for the disk normally fails before it has filled a disk the store probably shares. Only ENOSPC and EDQUOT count there. A file system without `fallocate` simply goes on to the copy, and a real write error is then reported by the write itself.

Some failures still concern all lines: the directory cannot be opened, the temporary cannot be created or truncated, or the final flush and rename fail. For those, the outer handler gives the reason to each line that has none of its own. If nothing was copied, I do not commit, so no empty file is renamed into place. The uncommitted temporary is probably removed by the destructor of `io::AtomicFile`, which is worth checking. `commit({})` after writing through `fd()` is a use that the `AtomicFile` header names explicitly.

What a user of the daemon notices is limited to the aside file and the log. The overlong line's bytes are in the file, its log entry reads like that of any other bad line, and one failed line no longer has to mean that all failed. The reasons given for bad lines, the aside name, the 0600 mode and the count of applied lines keep their present form. The server and the benchmark call `apply_held_records` with two arguments, and its signature does not change; only the internal `set_aside_lines` takes the spool's descriptor in addition.

A test should write a spool with a good record, a line that does not parse, a line longer than `kMaxHeldLine` and another good record. It should check that both records are stored and that the aside file equals the two bad lines byte for byte. Further cases should cover an overlong line as the only bad one, one that ends the file without a line feed, and a cut last line. A file-size limit that lies between a short line and the overlong one would pin down that the short line is kept even when the other cannot be.

@@ -164,6 +164,7 @@
       const size_t end = buf_.find('\n', scanned_);
       if (end != std::string::npos) {
         if (!skipping_) line_start_ = offset_ + start_;
+        line_end_ = offset_ + end + 1;
         std::string_view line = std::string_view(buf_).substr(start_, end - start_);
         if (skipping_) {
           overlong_ = skipped_ + line.size();
@@ -189,9 +190,12 @@
         if (skipping_) {
           skipping_ = false;
           overlong_ = skipped_;
+          line_end_ = offset_;
           ++number_;
           return std::string_view{};
         }
+        line_start_ = offset_;
+        line_end_ = offset_ + buf_.size();
         cut_rest_ = std::move(buf_);
         buf_.clear();
         scanned_ = 0;
@@ -200,8 +204,11 @@
     }
   }
   size_t number() const { return number_; }
-  // Where the line next() gave begins in the file.
+  // Where the line next() gave or passed over begins in the file; once next() has found the
+  // end, where cut_rest() begins.
   uint64_t line_start() const { return line_start_; }
+  // Where the same line ends, past its line feed when it has one.
+  uint64_t line_end() const { return line_end_; }
   // The length of the line next() passed over, or 0.
   uint64_t overlong() const { return overlong_; }
   // The bytes after the last line feed, once next() has found the end.
@@ -229,6 +236,7 @@
   size_t scanned_ = 0;   // searched for its line feed up to here
   size_t number_ = 0;
   uint64_t line_start_ = 0;
+  uint64_t line_end_ = 0;
   bool skipping_ = false;  // through a line longer than any record
   uint64_t skipped_ = 0;
   uint64_t overlong_ = 0;
@@ -273,32 +281,67 @@
   logging::held_records_corrupt(shown(file), why, "moved to " + shown(aside));
 }
 
-// A line of a spool that is not a record, set aside as it was.
+// A line of a spool that is not a record, set aside as it was. It is known by its place in the
+// spool, not by its text, which may be of any length.
 struct BadLine {
   std::string why;
-  std::string text;  // with its line feed, but for a cut last line
+  uint64_t from = 0;  // where it begins
+  uint64_t to = 0;    // where it ends, past its line feed when it has one
 };
 
-// The lines that are not records, of a spool whose records were applied, set aside together
-// beside it, each logged.
-void set_aside_lines(const fs::path& file, const std::vector<BadLine>& bad, size_t applied) {
-  std::string aside_text;
-  for (const BadLine& b : bad) aside_text += b.text;
+// Copies the line from `spool` into `out` at `at`, a block at a time, so that a line longer
+// than any record is never held whole.
+void copy_line(int spool, const BadLine& bad, int out, uint64_t at) {
+  // The room is asked for first: a line the disk cannot take fails before it has filled it.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(bad.to - bad.from)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    throw io::IoError::os(errno);
+  char block[65536];
+  uint64_t from = bad.from;
+  while (from < bad.to) {
+    const size_t wanted = size_t(std::min<uint64_t>(sizeof block, bad.to - from));
+    const ssize_t n = ::pread(spool, block, wanted, off_t(from));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw io::IoError::os(errno);
+    }
+    if (n == 0) throw io::IoError(io::IoKind::UnexpectedEof, std::string(io::kUnexpectedEofText));
+    write_at(out, std::string_view(block, size_t(n)), at);
+    from += uint64_t(n);
+    at += uint64_t(n);
+  }
+}
+
+// The lines that are not records, of a spool whose records were applied, copied from the open
+// `spool` and set aside together beside it, each logged. One that cannot be copied (it may be
+// larger than the room left) does not keep the others from it.
+void set_aside_lines(const fs::path& file, int spool, const std::vector<BadLine>& bad, size_t applied) {
   const std::string done = "applied the " + std::to_string(applied) + " whole lines of records around it; ";
   const fs::path aside = aside_name(file);
-  std::string failed;
+  std::vector<std::string> failed(bad.size());  // why each line was not set aside; empty when it was
   try {
     const io::UniqueFd dir = io::open_directory(file.parent_path(), true);
-    io::write_atomic(dir.get(), aside.filename().string(), aside_text, 0600, io::Create::Replace);
+    io::AtomicFile out(dir.get(), aside.filename().string(), 0600, io::Create::Replace);
+    uint64_t end = 0;  // of the last line copied whole
+    for (size_t i = 0; i < bad.size(); ++i) {
+      try {
+        copy_line(spool, bad[i], out.fd(), end);
+        end += bad[i].to - bad[i].from;
+      } catch (const std::exception& e) {
+        failed[i] = e.what();
+        // A part copied is taken back, with its room, so the next line starts a line of its own.
+        if (::ftruncate(out.fd(), off_t(end)) != 0) throw io::IoError::os(errno);
+      }
+    }
+    if (end > 0) out.commit({});  // flushed and renamed into place; no file for no line
   } catch (const std::exception& e) {
-    failed = e.what();
-  }
-  for (const BadLine& b : bad) {
-    const bool kept = !b.text.empty() && failed.empty();
-    logging::held_records_corrupt(shown(file), b.why,
-                                  done + (kept             ? "moved that line to " + shown(aside)
-                                          : b.text.empty() ? std::string("left that line out")
-                                                           : "could not set that line aside: " + failed));
+    for (std::string& why : failed)
+      if (why.empty()) why = e.what();
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string outcome = failed[i].empty() ? "moved that line to " + shown(aside)
+                                                  : "could not set that line aside: " + failed[i];
+    logging::held_records_corrupt(shown(file), bad[i].why, done + outcome);
   }
 }
 
@@ -714,6 +757,10 @@
 Applied apply_lines(db::RuntimeDb& db, SpoolLines& lines, const std::string& name, std::vector<BadLine>& bad) {
   Applied applied;
   db.in_write_transaction([&](db::RuntimeDb& tx) {
+    // The line next() came to last, to be set aside from its place in the spool.
+    const auto not_a_record = [&](std::string why) {
+      bad.push_back(BadLine{std::move(why), lines.line_start(), lines.line_end()});
+    };
     const auto stored = stored_lines(tx, name);
     const auto stored_before = [&](uint64_t at) {
       return std::ranges::any_of(stored, [at](const auto& r) { return at >= r.first && at < r.second; });
@@ -721,9 +768,8 @@
     while (const std::optional<std::string_view> line = lines.next()) {
       if (stored_before(lines.line_start())) continue;
       if (lines.overlong()) {
-        bad.push_back(BadLine{"line " + std::to_string(lines.number()) + " is longer than any record (" +
-                                  std::to_string(lines.overlong()) + " bytes)",
-                              {}});
+        not_a_record("line " + std::to_string(lines.number()) + " is longer than any record (" +
+                     std::to_string(lines.overlong()) + " bytes)");
         continue;
       }
       json::Value record;
@@ -733,10 +779,9 @@
         write = spooled_write(record);
       } catch (const CorruptSpool& e) {
         const std::string why = e.message();
-        bad.push_back(BadLine{why.find(" on line ") == std::string::npos
-                                  ? why + " on line " + std::to_string(lines.number())
-                                  : why,
-                              std::string(*line) + "\n"});
+        not_a_record(why.find(" on line ") == std::string::npos
+                         ? why + " on line " + std::to_string(lines.number())
+                         : why);
         continue;
       }
       try {
@@ -751,7 +796,7 @@
       ++applied.read;
     }
     if (!lines.cut_rest().empty())
-      bad.push_back(BadLine{"line " + std::to_string(lines.number() + 1) + ", its last, is cut short", lines.cut_rest()});
+      not_a_record("line " + std::to_string(lines.number() + 1) + ", its last, is cut short");
     for (const auto& [key, value] : tx.meta_with_prefix(std::string(kStoredMarkPrefix) + name + ":")) tx.delete_meta(key);
     tx.set_meta(kAppliedMeta, name);
   });
@@ -841,7 +886,7 @@
     return;
   }
   // The whole records around a line that is not one were applied: only that line goes aside.
-  if (!bad.empty()) set_aside_lines(file, bad, applied.read);
+  if (!bad.empty()) set_aside_lines(file, fd.get(), bad, applied.read);
   ::unlink(file.c_str());
   logging::held_records_applied(applied.stored);
 }
